The confinement benchmark can go wrong without telling anyone. If a child process cannot be started or waited for, the round still counts as a near-zero sample and distorts the results. If a child dies or exits with an error, the benchmark stops with status 1 and prints nothing. Each of these failures should stop the run with a message on standard error giving the CA directory and the cause.

confine_in_child() uses the result of fork() only to recognise the child and to tell wait4() which process to wait for, and it ignores the result of wait4() altogether. The only check is on status, which starts at 0. A zero status satisfies WIFEXITED and has an exit status of 0, so whenever wait4() fails to fill it in, the function believes that a child ran and succeeded. When a child really does fail, the function calls std::exit(1) without a word, although status holds the reason.

Take a fork() that fails with EAGAIN because the process limit is reached. At present child is -1, so wait4(-1, ...) asks for any child. Each earlier child has been reaped by then, so the call fails, status stays 0 and usage stays zeroed. The function returns a tiny wall time and a CPU time of 0, and the caller takes that as a measurement. With the change, for the directory /etc/ssl/certs, the run ends with "confine-bench: /etc/ssl/certs: fork: Resource temporarily unavailable" on a typical Linux system. Now take a child killed by SIGSYS, which is a realistic risk when the code under test installs a system-call filter. Today that gives exit status 1 and silence. On x86-64 Linux it will give "child killed by signal 31 (Bad system call)" after the same prefix, still with exit status 1.

I want one small helper that prints the message and exits, because all four failures need the same form and the same ending. It takes the Allowance, since ca_directory already identifies which argument was being measured, so the signature of confine_in_child() can stay as it is. Skipping the bad sample and carrying on would be worse: the differences are paired by round, so a missing sample would break the pairing, and a failure of this sort probably repeats anyway.

The order of the checks matters. The fork() and wait4() results have to be tested straight after each call, before anything else can change errno. That puts two integer comparisons inside the timed span, which is negligible beside a fork. The signal and exit status are examined after wall is computed, so building those messages costs the measurement nothing. wait4() is called without WUNTRACED, so a child it returns has either been killed or has exited. Once the signal case is dealt with, WEXITSTATUS alone is enough. The child's own path is untouched, and the helper runs only in the parent.

The ConfinementReport stays discarded. confine() is best effort, so a step that the kernel refuses is not a failed child, and reporting it would be a separate matter. To check this by hand, I would run the benchmark under a low process limit and also kill a child with a signal, expecting one line on standard error and status 1 in both cases. A run in which every child succeeds should return its samples as before.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,42 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// Ends the benchmark, saying on standard error for which directory a child
+// failed and how: its sample would not be the cost of confine().
+[[noreturn]] void fail(const ipwhere::Allowance& allowance,
+                       const std::string& what) {
+  std::fprintf(stderr, "confine-bench: %s: %s\n",
+               allowance.ca_directory.c_str(), what.c_str());
+  std::exit(1);
+}
+
 Sample confine_in_child(const ipwhere::Allowance& allowance) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child == -1) {
+    fail(allowance, std::string("fork: ") + std::strerror(errno));
+  }
   if (child == 0) {
     static_cast<void>(ipwhere::confine(allowance, ipwhere::detect_occupants()));
     _exit(0);
   }
   int status = 0;
   rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) == -1) {
+    fail(allowance, std::string("wait4: ") + std::strerror(errno));
+  }
   const double wall = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail(allowance, "child killed by signal " + std::to_string(number) +
+                        " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(allowance, "child exited with status " +
+                        std::to_string(WEXITSTATUS(status)));
+  }
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
